The tick counter in a drive's command records is 32 bits wide and wraps. When it wraps while the recent records are being collected, get_drive_stats_rates measures the wrong stretch of time, so a busy drive can report a command rate of 0 or one far too high.

Please make the rates hold across such a wrap whenever the records cover less than half the counter's range. Records carry no wrap mark, so records lying more than half the range apart may now be read as wrapped. Records that span less than half the range without a wrap must give today's rates.

The rates rest on one number, the span of ticks that the valid records cover. At present rates_of builds it from two running values: first_start begins at 0xFFFFFFFF and takes the smallest start, and last_end begins at 0 and takes the largest end. The span is then ticks_between(first_start, last_end). The comment in the loop admits the limit: the ticks are compared as plain numbers, so a wrap between records is not seen.

The ticks are 32-bit values, so a wrap is an ordinary event. With a clock of 1000 the tick rate is 1,000,000 a second, and the counter comes round about every 71.6 minutes. For as long as the records hold commands from both sides of that moment, the smallest start belongs to a new command and the largest end to an old one. The result is then not the stretch between the commands but nearly the whole counter.

Take two valid records at 1,000,000 ticks a second. The first runs from 0xFFFE0000 to 0xFFFE1000 and the second from 0x00010000 to 0x00011000. Today first_start is 65536 and last_end is 4294840320, which makes the span 4294774784. Two commands times 1,000,000 over that span is a command rate of 0. The true stretch is about 200,000 ticks, a fifth of a second, so the rate should be 9.

A record that itself runs over the wrap causes the opposite error. Let one record run from 0xFFFFFF00 to 0xFFFFFF80 and another from 0xFFFFFFF0 to 0x10. The end 0x10 loses the comparison against 0xFFFFFF80, so the span is only 128 ticks and the command rate comes out as 15625. Measured to the real last end, the span is 271 ticks and the rate is 7380.

The cause in both cases is that the order of the ticks is cut at 0, which is exactly where the counter wraps. If the same records are ordered by their distance from another tick, the ones before the wrap come before the ones after it. I therefore want to measure the span twice, once with the cut at the wrap and once with the cut at 0x80000000, the middle of the range, and then decide which measurement to believe.

A small struct, TickSpan, holds one such measurement. It keeps the smallest start and largest end as distances from its cut, and it notes whether some record runs across the cut, which shows up as an end distance below the start distance. Its length goes back to real tick values and through ticks_between. With a cut of 0 the distances are the ticks themselves, so that measurement equals the present calculation.

covered_ticks makes the choice. If a record crosses the middle cut, that order is unreliable, and the cut at the wrap is used, as today. Otherwise, if a record crosses the wrap, the middle cut is used. If neither cut is crossed, both orders are possible and the shorter stretch wins, with a tie going to the cut at the wrap. In the first example that picks 200703 over 4294774784.

Choosing the shorter stretch is safe for ordinary data. When unwrapped records span less than 0x80000000 ticks and lie on both sides of the middle, the other way round the counter is at least 0x80000000 ticks long, so it cannot win. When they all lie on one side, both cuts find the same first start and last end. In the other direction, a stretch of less than half the range that crosses the wrap has its first start above the middle and its last end below it, so no record crosses the middle cut and that measurement is chosen.

There is a price. Two commands separated by an idle period of more than half the range look exactly like two commands around a wrap, and nothing in a start or an end tells them apart. Such records may now give the shorter span and a higher rate. I accept this, because the field is meant to describe recent activity and the present answer for a real wrap is useless, but the comment above get_drive_stats_rates should say so. A stretch longer than half the range that also wraps is still not always recovered, and a counter that wraps more than once never is.

I considered sorting the starts and cutting at the largest gap. That finds a cut for more arrangements, but it needs a second pass over up to 1000 records and somewhere to keep the sorted ticks, for cases that cover more than half the range. Measuring signed distances from the first valid record is shorter to write, but it would alter results for long unwrapped stretches merely because of which record comes first. The order of the records in the ring could help too, but where the ring currently begins is probably not known here, so I do not rely on it.

ticks_between takes one tick off when the end is not above the start, and I leave that alone. It means a span across the wrap is one tick short, 200703 rather than 200704 in the first example. A single record that wraps already gets this treatment today, and since both cuts hold the same start and end for a single record, its span stays what it is. Two equal ticks also still count as a whole wrap, whichever cut is used.

The case without valid records needs a little care. Today the starting values happen to produce a span of 0, and the existing comment relies on that. With two cuts the coincidence is harder to follow, so I return the zeroed rates as soon as valid is 0. The check for a span of 0 has to stay as well, because ticks_between gives 0 for a start of 0xFFFFFFFF and an end of 0, and the rates are divided by the span.

The busy total is untouched. It adds ticks_between for each record separately, so a wrap between records never disturbed it, and any average built from it does not depend on the span. The same holds for field_sum and average_field_6. The command rate changes for wrapped records, and the data rate probably does too, since it should be divided by the same span.

Tests should feed the two examples through get_drive_stats_rates with a clock of 1000 and expect command rates of 9 and 7380. Beside them I would pin an unwrapped set that straddles 0x80000000, to show that the middle cut does no harm there, a single record over the wrap, and a ring without a valid record that gives all zeros. One more case with two short records more than half the range apart would document the chosen reading of that ambiguity.

@@ -1,7 +1,8 @@
 // Drive statistics of the second series: the controller-wide switch,
 // description and settings in table 9, and per drive (table 0x100 + port)
 // two statistics blocks, two latency histograms, seven counters and a ring
-// of recent command records from which command and data rates are derived.
+// of recent command records from which command and data rates are derived,
+// also when the records' tick counter wraps among them.
 #include <cstring>
 #include <new>
 
@@ -37,6 +38,10 @@
 constexpr uint32_t kRecordSize = 24;
 constexpr uint32_t kEntrySize = sizeof(DriveStatsHistogramEntry);
 constexpr uint64_t kNanoseconds = 1000000000ull;
+// The middle of the 32-bit tick range, the point farthest from the counter's wrap. At 1,000,000
+// ticks a second the whole range lasts about 71.6 minutes, so a ring that holds records from both
+// sides of a wrap is nothing unusual.
+constexpr uint32_t kMiddleTick = 0x80000000;
 
 // The brief and detail members split one 168-byte block at byte 16, so their two structures must
 // add up to it exactly.
@@ -128,12 +133,52 @@
     return end > start ? end - start : end - start - 1;
 }
 
+// The stretch of ticks that a set of records covers, with the circular tick
+// counter cut open at one tick: ticks are ordered by their distance from the
+// cut, so a wrap that lies elsewhere does not disturb their order.
+struct TickSpan {
+    uint32_t cut;
+    uint32_t first_start = 0xFFFFFFFF;  // distance of the earliest start from the cut
+    uint32_t last_end = 0;              // distance of the latest end from the cut
+    bool crossed = false;               // a record runs across the cut
+
+    explicit TickSpan(uint32_t cut_tick) : cut(cut_tick) {}
+
+    void add(uint32_t start, uint32_t end) {
+        // Unsigned differences wrap as the counter does; with a cut of 0 they are the ticks
+        // themselves.
+        const uint32_t from = start - cut;
+        const uint32_t to = end - cut;
+        if (to < from) crossed = true;
+        if (from < first_start) first_start = from;
+        if (to > last_end) last_end = to;
+    }
+
+    // Measured between the ticks themselves, so a stretch over the wrap is counted like a single
+    // record over the wrap.
+    uint32_t length() const { return ticks_between(cut + first_start, cut + last_end); }
+};
+
+// The ticks covered by records measured with the cut at the counter's wrap
+// and with the cut at the middle of its range.
+uint32_t covered_ticks(const TickSpan& at_wrap, const TickSpan& at_middle) {
+    // A cut that a record runs across does not order the records. When both are crossed, the cut
+    // at the wrap is kept.
+    if (at_middle.crossed) return at_wrap.length();
+    if (at_wrap.crossed) return at_middle.length();
+    // Both orders are possible, and the records do not say which is right: the shorter stretch is
+    // taken. An unwrapped stretch of less than half the range is always the shorter one.
+    const uint32_t plain = at_wrap.length();
+    const uint32_t wrapped = at_middle.length();
+    return wrapped < plain ? wrapped : plain;
+}
+
 // The rates of the valid records among count records of 24 bytes.
 DriveStatsRates rates_of(const uint8_t* records, uint32_t count, uint32_t tick_rate) {
     DriveStatsRates rates = {};
     uint32_t valid = 0, field_sum = 0;
     uint64_t length_sum = 0, busy = 0;
-    uint32_t first_start = 0xFFFFFFFF, last_end = 0;
+    TickSpan at_wrap(0), at_middle(kMiddleTick);
     for (uint32_t i = 0; i < count; ++i) {
         const uint8_t* record = records + i * kRecordSize;
         // Records without the valid bit add nothing to any sum or to the span.
@@ -143,16 +188,18 @@
         ++valid;
         field_sum += uint32_t(le::load(record + 6, 2));
         length_sum += le::load(record + 8, 4);
-        // The span runs from the earliest start to the latest end among valid records. These are
-        // compared as plain numbers, so a wrap between records is not seen here.
-        if (start < first_start) first_start = start;
-        if (end > last_end) last_end = end;
+        // The span runs from the earliest start to the latest end among valid records. Which of
+        // them is earliest depends on the cut, so both cuts are followed until all are seen.
+        at_wrap.add(start, end);
+        at_middle.add(start, end);
         busy += ticks_between(start, end);
     }
-    // With no valid record, first_start stays 0xFFFFFFFF and last_end stays 0, and the wrap branch
-    // gives 0 - 0xFFFFFFFF - 1 = 0. The span check therefore also catches that case.
-    const uint32_t span = ticks_between(first_start, last_end);
-    if (span == 0 || valid == 0) return rates;
+    // Without a valid record there is no stretch to measure and nothing to average.
+    if (valid == 0) return rates;
+    const uint32_t span = covered_ticks(at_wrap, at_middle);
+    // An earliest start of 0xFFFFFFFF with a latest end of 0 gives 0 - 0xFFFFFFFF - 1 = 0, which
+    // the rates cannot be divided by.
+    if (span == 0) return rates;
     rates.average_field_6 = field_sum / valid;
     // Commands a second are valid × tick_rate, taken mod 2^32, over the span; 10 records in
     // 1,000,000 ticks at 1,000,000 ticks a second give 10.
@@ -270,6 +317,9 @@
     return 0;
 }
 
+// The rates hold across a wrap of the tick counter as long as the records cover less than half of
+// its range. Records farther apart than that cannot be told from wrapped ones and may be read as
+// such, which gives the shorter span and the higher rates.
 int SeriesBackend::get_drive_stats_rates(ObjectId drive, DriveStatsRates* out) const {
     DriveStatsInfo info;
     if (read_info(drive, &info) != 0) return -1;
